When the main window cannot use something it has saved, it carries on with defaults and says nothing. Saved tool bar positions that cannot be read, restored or written, a saved window placement that is dropped, and a mail store that fails to open or to list its rules or boxes leave no trace, so the cause of a lost layout or disabled sorting commands cannot be found. These cases should each leave a log message that gives the reason. A first start without saved bars, or having no account, is normal and should stay quiet. Window behaviour must not change, and messages must not contain file paths.

Several places in this frame recover from a failure by falling back to a default, and they throw away the reason while doing so. The fallback itself is right, because a mail program should still open when its saved bar layout is damaged. What is missing is any record of what went wrong, and the result codes that would explain it are available at exactly the points where they are dropped.

The saved bar state is the clearest example. Create compares the result of RegOpenKeyEx with ERROR_SUCCESS and does nothing on any other value. The size query and the data query are treated the same way. The bool that restoreState returns is not looked at either, so bytes that Qt rejects are indistinguishable from a successful restore.

Take a value named State that holds three arbitrary bytes. Today both queries succeed, size is 3, restoreState returns false, and the bars stay in their default places without a word. With the new code the same calls run in the same order, and the false result gives a warning that the saved bar state of 3 bytes is not accepted. A value of 1048576 bytes fails the test against 1u << 20 today and is skipped silently; it is still skipped, but the warning now gives its size.

A missing key or value must not be treated as a failure. It is what a first start looks like, and resetting the settings drops the saved bar state as well. I therefore keep one status variable through the three registry calls and report it once at the end, unless it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. An access error on the key and a failed second query both reach that one report, so the message does not have to be repeated in each branch.

The second query deserves its own check even though the first one has just succeeded. The user's registry store is shared by several processes, so the value can grow between the two calls, and the second call then returns ERROR_MORE_DATA. At present that looks like having no saved state. With the status kept, the log contains the code 234 together with a short description.

The saved placement is a milder case. When usablePlacement returns no rectangle, p is reset to an empty placement and the old coordinates are gone. This can happen without any fault, for instance after a monitor has been unplugged, so an informational message suits it better than a warning. It has to be written before p is cleared, since afterwards all four coordinates are 0. A placement from 3000,100 to 3800,700 that no screen shows is then logged with exactly those numbers.

The mail store is where silence probably costs most. In storeAnswer, a failed Open, a failed ListSortConditions and a failed ListBoxes all leave the corresponding answer false. An account that really has no rules gives the same false. Somebody facing disabled sorting commands therefore cannot tell an empty rule list from a store that is locked or damaged.

The condition there combines two different situations: an empty database path and an Open that fails. The first simply means that there is no store to ask, so it has to stay quiet. I separate them by taking the result of Open into a variable, with MDB_OK standing in when the path is empty. A non-zero result is logged, and the listing runs only when there is a path. For an Open that returns -4, both answers remain false as they do now, and a warning names a database failure with the number -4. For an empty path, Open is still not called and nothing is logged.

The amount of output needs some thought, because these answers are probably requested at every command update. The existing comment settles it: the cache is marked valid before the database is opened, and no further attempt is made until it is cleared. A persistent failure therefore gives one message per attempt, not a stream of them. I add that consequence to the comment, since anybody who later moves the marking of the cache would otherwise flood the log.

On the way out, closeEvent ignores the result of RegSetValueEx entirely and skips the write without notice when RegCreateKeyEx fails. A write fault at that point loses the bar layout, and the user notices only at the next start, when the reading side sees an absent or outdated value. Here every status other than ERROR_SUCCESS is worth a warning, including ERROR_FILE_NOT_FOUND, because the create call is supposed to make the key. Closing still continues as before, as a lost layout is no reason to keep the window open.

For the output I use Qt's categorized logging. The file is built on Qt throughout, and a category lets the messages be filtered by name without any new setting. A message box would be the wrong tool, since it would interrupt a spoken interface for something that the window handles by itself. Plain qWarning would work too, but it could not be switched off separately from other output. The printf form of the macros is enough for numbers and short fixed texts.

Bare numbers such as 29 or -5 send the reader to a header, so two small functions in the unnamed namespace turn the registry's and the store's codes into words, with the number logged beside them. A code they do not know gets a general text, and the number still identifies it. I leave the database and data file paths out of the messages deliberately: they probably contain the account's folder, and the code is what matters for the diagnosis.

One thing still has to be checked. MDB_NOTFOUND also covers a missing row, and I assume that listing an empty rule or box table returns MDB_OK with a count of 0. If it returned MDB_NOTFOUND instead, the answers would still be right, but an account without rules would produce a warning at each attempt, and that code would have to be exempted for the lists.

A test can install a Qt message handler and build the frame with prepared settings. Three garbage bytes under State should give one warning with the size 3, while an absent value should give none. A damaged store should produce the store warning once, even when several command updates follow one another. The existing checks on bar places, placement and command states should hold without adjustment, because each branch still sets the same values as before.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QMenuBar>
@@ -74,6 +75,51 @@
 // Rate 0 has a word of its own; another rate is appended to the word for enlarged, so 3 gives
 // "拡大3".
 std::string zoomWord(int rate) { return rate == 0 ? sj("通常画面") : sj("拡大") + std::to_string(rate); }
+
+// Failures that the window gets over by itself are logged here, because all the user sees of them
+// is bars in their default places or sorting commands that stay disabled. The messages leave file
+// paths out, since these can contain an account's name.
+Q_LOGGING_CATEGORY(lcFrame, "main.frame")
+
+// Words for a result code of the registry; the number is logged beside them.
+const char* registryError(tv::reg::LSTATUS status)
+{
+    switch (status) {
+    case tv::reg::ERROR_FILE_NOT_FOUND:
+        return "key or value missing";
+    case tv::reg::ERROR_ACCESS_DENIED:
+        return "access denied";
+    case tv::reg::ERROR_INVALID_HANDLE:
+        return "invalid key handle";
+    case tv::reg::ERROR_WRITE_FAULT:
+        return "write fault";
+    case tv::reg::ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case tv::reg::ERROR_MORE_DATA:
+        return "value larger than its buffer";
+    default:
+        return "other registry error";
+    }
+}
+
+// The same for a result code of the mail store.
+const char* storeError(int result)
+{
+    switch (result) {
+    case MDB_BADQUERY:
+        return "bad query or read-only store";
+    case MDB_NOTFOUND:
+        return "not open or not found";
+    case MDB_NOMEMORY:
+        return "out of memory";
+    case MDB_DBERROR:
+        return "database failure";
+    case MDB_FILEERROR:
+        return "data file failure";
+    default:
+        return "other store error";
+    }
+}
 
 } // namespace
 
@@ -212,18 +258,25 @@
     // The saved bar state, when there is one.
     using namespace tv::reg;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, tv::main::kCtrlBarStateKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    tv::reg::LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, tv::main::kCtrlBarStateKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
         DWORD size = 0;
         // The first query asks just for the size, so the buffer can be made to fit. An empty value
         // or one of 1 MiB or more is ignored and the bars keep their default places.
-        if (RegQueryValueEx(key, kStateValue, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-            size < (1u << 20)) {
+        status = RegQueryValueEx(key, kStateValue, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0 && size < (1u << 20)) {
             QByteArray state(int(size), '\0');
-            if (RegQueryValueEx(key, kStateValue, nullptr, state.data(), &size) == ERROR_SUCCESS)
-                restoreState(state);
+            status = RegQueryValueEx(key, kStateValue, nullptr, state.data(), &size);
+            if (status == ERROR_SUCCESS && !restoreState(state))
+                qCWarning(lcFrame, "saved bar state of %u bytes is not accepted", size);
+        } else if (status == ERROR_SUCCESS) {
+            qCWarning(lcFrame, "saved bar state ignored because of its size of %u bytes", size);
         }
         RegCloseKey(key);
     }
+    // A missing key or value is normal at the first start and after a reset, so it is not logged.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        qCWarning(lcFrame, "saved bar state cannot be read: %s (%ld)", registryError(status), status);
 
     // Client panes. A saved placement that no screen shows counts as none; one partly off its
     // screen or larger than it is fitted onto it.
@@ -238,6 +291,9 @@
             p.right = fitted->left() + fitted->width();
             p.bottom = fitted->top() + fitted->height();
         } else {
+            // Logged before the reset, which clears the coordinates.
+            qCInfo(lcFrame, "saved placement %d,%d to %d,%d dropped: not usable on any screen", p.left, p.top,
+                   p.right, p.bottom);
             p = {};
         }
     }
@@ -609,23 +665,36 @@
     if (!m_store.valid) {
         // The cache is marked valid before the database is opened. If there is no path or opening
         // fails, both answers stay false and no further attempt is made until the cache is
-        // cleared.
+        // cleared. A lasting failure is therefore logged once per attempt and not at every command
+        // update.
         m_store = {true, false, false};
         std::string database, dataFile;
         if (m_act)
             m_act->GetMailDbPaths(database, dataFile);
         CMailDatabase db;
-        if (!database.empty() && db.Open(database, dataFile, 0) == 0) {
+        // An empty path means that there is no store to ask, which is not a failure.
+        const int opened = database.empty() ? MDB_OK : db.Open(database, dataFile, 0);
+        if (opened != MDB_OK) {
+            qCWarning(lcFrame, "mail store cannot be opened for its rules and boxes: %s (%d)", storeError(opened),
+                      opened);
+        } else if (!database.empty()) {
             SortConditionRecord* rules = nullptr;
             int count = 0;
-            if (db.ListSortConditions(&rules, count) == 0)
+            int listed = db.ListSortConditions(&rules, count);
+            if (listed == MDB_OK)
                 m_store.rules = count > 0;
+            else
+                qCWarning(lcFrame, "sorting rules cannot be listed: %s (%d)", storeError(listed), listed);
             FreeRecordArray(rules);
             BoxRecord* boxes = nullptr;
             count = 0;
-            if (db.ListBoxes(&boxes, count) == 0)
+            listed = db.ListBoxes(&boxes, count);
+            if (listed == MDB_OK) {
                 for (int i = 0; i < count; ++i)
                     m_store.userBoxes = m_store.userBoxes || boxes[i].BoxID > 3;
+            } else {
+                qCWarning(lcFrame, "boxes cannot be listed: %s (%d)", storeError(listed), listed);
+            }
             FreeRecordArray(boxes);
         }
     }
@@ -838,11 +907,15 @@
     }
     using namespace tv::reg;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, tv::main::kCtrlBarStateKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    tv::reg::LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, tv::main::kCtrlBarStateKey, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
         const QByteArray state = saveState();
-        RegSetValueEx(key, kStateValue, REG_BINARY, state.constData(), DWORD(state.size()));
+        status = RegSetValueEx(key, kStateValue, REG_BINARY, state.constData(), DWORD(state.size()));
         RegCloseKey(key);
     }
+    // A lost bar state does not keep the window open; the next start uses what was saved before.
+    if (status != ERROR_SUCCESS)
+        qCWarning(lcFrame, "bar state cannot be saved: %s (%ld)", registryError(status), status);
     WaitWhileSpeaking(1);
     setProperty("_ID_TAVREL_FRAMEWINDOW_", QVariant());
     event->accept();
